Recognition data installed under an extended code, such as "deu_best" or "chi_sim_fast", shows up in the language choice as that bare code, although the program can name the language it starts with. A person choosing a language should not have to decode it. Where a code has no name of its own but its beginning, up to an underscore, is a language we can name, please show that language's usual name together with the remainder of the code, so that it stays distinct from the plain language. Codes that contain no language we know should still appear as they are.

recognitionLanguageName resolves the whole code to one record and builds the name from that record alone. The contract of recognitionLanguage is that a code missing from its table keeps only itself, with the code as its English name. Such a record normally matches nothing among the translated names, and it has no locale name to give to QLocale, so the function reaches its last return and hands back the code.

That is right for a code nobody can interpret, but not for one that extends a familiar code. Engine codes already use an underscore to attach a variant, as in "chi_sim" or "jpn_vert", and data installed beside the standard set probably follows the same habit. In a German window "deu" reads "Deutsch", while "deu_best" reads "deu_best". The function's declared promise is never to give the bare code where a name is known, and here the language is known from the first three letters.

The remedy is to look for a shorter code that does have a record. If the full code is unknown, I cut it at its last underscore and resolve the front part, then move to the previous underscore if that part is unknown too. Going from right to left finds the longest known beginning. This matters for "chi_sim_fast": the first cut gives "chi_sim", which is the simplified Chinese data, whereas cutting at the first underscore would try "chi" and lose the script even if that code happened to resolve.

Adding entries for such codes to the translated table would not help, because the table is matched against English names and the suffixes are open-ended. I also don't want to translate the suffix: it is whatever the data was called when it was installed, so it is shown as written. The naming logic itself stays as it is, but it moves into a helper, nameOf, that takes a record, so that a full code and a shortened one go through the same steps: translated name, then the language's own name, then the English name.

To tell a known record from an unknown one I compare englishName with code. They are equal exactly when recognitionLanguage had nothing to offer, according to its contract, so no change to the record is needed. When no beginning is known, the function still calls nameOf on the original record instead of returning the code directly. That keeps the present result for these codes, and "xyz" stays "xyz".

The suffix goes into parentheses, which is how variants are already written. With a German translator installed, "deu_best" goes from "deu_best" to "Deutsch (best)", and "est_best" goes from "est_best" to "eesti (best)", since Estonian gets its name from QLocale. Some names already end in parentheses, and a second pair would look clumsy, so withSuffix puts the suffix inside the existing pair. If the record for "chi_sim" carries the English name "Chinese (Simplified)", as the table suggests, an English window shows "Chinese (Simplified, fast)" for "chi_sim_fast". A translation that closes with a full-width parenthesis simply gets a separate pair after it.

A few odd codes need care. "deu_" has a known beginning but nothing after the underscore, and "Deutsch ()" would be worse than the code, so an empty remainder is skipped and the code is returned unchanged. A leading underscore ends the search, which also keeps the subtraction in the next rfind from wrapping around. Two adjacent underscores do no harm: "deu__best" finds "deu" on the second cut and becomes "Deutsch (_best)".

Codes with a record of their own never reach the new search, so "jpn_vert" remains "Japanese (vertical)" even in a German window. The comment explaining why a variant keeps its English name now has to say that it means a variant with its own record, because an extended code does take the translated name. One overlap remains possible: in an English window an invented code "jpn_vertical" would read the same as "jpn_vert". I accept that, since showing the full code in the parentheses would make every ordinary case harder to read.

A test with the German translator should pin "deu_best" as "Deutsch (best)" and "est_best" as "eesti (best)", which covers both the translated path and the QLocale path. It should also check a suffix on a name that already has parentheses, using "jpn_vert_fast" and expecting "Japanese (vertical, fast)". "deu_" and "xyz_best" should come back unchanged, and the existing expectations for "jpn_vert" and "xyz" must continue to hold.

@@ -2,8 +2,9 @@
  * Turns a recognition language code into a name a person can choose by. The code is first resolved
  * to a record; its English name is looked up in a table of translatable names, then its locale
  * name is used to ask Qt for the language's own name, and the English name itself is the last
- * resort. The table holds source texts alone: the translation happens at the call, so it follows
- * the translators installed at that moment.
+ * resort. A code without a record of its own is named after the longest beginning of it, up to an
+ * underscore, that has one, with the remainder in parentheses. The table holds source texts alone:
+ * the translation happens at the call, so it follows the translators installed at that moment.
  */
 #include "ui/RecognitionLanguageNames.h"
 
@@ -59,18 +60,21 @@
     QT_TRANSLATE_NOOP("ui::RecognitionLanguageNames", "Korean"),
 };
 
+// A code without a record of its own comes back with itself as its English name.
+bool isKnown(const RecognitionLanguage& language)
+{
+    return language.englishName != language.code;
 }
 
-QString recognitionLanguageName(const std::string& code)
+QString nameOf(const RecognitionLanguage& language)
 {
-    const RecognitionLanguage language = recognitionLanguage(code);
     // The whole name must match, so "German (Fraktur)" finds its own entry and not the one for
     // "German".
     for (const char* name : translated)
         if (language.englishName == name)
             return QCoreApplication::translate(context, name);
-    // A variant ("Japanese (vertical)") keeps its English name, so that it
-    // never reads the same as the plain language.
+    // A variant with a record of its own ("Japanese (vertical)") keeps its
+    // English name, so that it never reads the same as the plain language.
     if (!language.localeName.empty() && language.englishName.find('(') == std::string::npos) {
         // QLocale falls back to the C locale for a name it does not know, and that must not pass
         // for a language.
@@ -81,4 +85,34 @@
     return QString::fromStdString(language.englishName);
 }
 
+// "German" and "best" give "German (best)". A name that already ends in parentheses takes the
+// suffix inside them: "Chinese (Simplified, best)".
+QString withSuffix(const QString& name, const std::string& suffix)
+{
+    const QString text = QString::fromStdString(suffix);
+    if (name.endsWith(QLatin1Char(')')))
+        return name.left(name.size() - 1) + QLatin1String(", ") + text + QLatin1Char(')');
+    return name + QLatin1String(" (") + text + QLatin1Char(')');
 }
+
+}
+
+QString recognitionLanguageName(const std::string& code)
+{
+    const RecognitionLanguage language = recognitionLanguage(code);
+    if (isKnown(language))
+        return nameOf(language);
+    // Cut from the right, so that "chi_sim_best" is named after "chi_sim" and not after "chi".
+    std::string::size_type end = code.rfind('_');
+    while (end != std::string::npos && end > 0) {
+        const std::string suffix = code.substr(end + 1);
+        const RecognitionLanguage base = recognitionLanguage(code.substr(0, end));
+        // Without a suffix to show, the name would pass for the plain language.
+        if (isKnown(base) && !suffix.empty())
+            return withSuffix(nameOf(base), suffix);
+        end = code.rfind('_', end - 1);
+    }
+    return nameOf(language);
+}
+
+}
